A catalogue whose Language header names its script as a subtag, such as "zh_Hant_TW" or "sr_Latn", loses the script in the HTML language tag, and in the first case the region too. The tag should keep both, and an explicit script should decide the text direction. Otherwise Punjabi in Arabic script is laid out left to right, and Sindhi in Devanagari right to left.

`tag_from_header` splits the header's value at the first "_" or "-" and treats everything after that separator as the region. The region is only used when it is exactly two letters. The script comes from the modifier alone, through `script_of`, so a script written as a subtag is taken for a malformed region and dropped. For "zh_Hant_TW", `region` is "Hant_TW", which fails the size check, and the result is the bare "zh". The tag then no longer says that the text is Traditional Chinese, and the region is lost with the script.

The direction has the matching gap. `is_right_to_left` recognises two scripts, "-Latn" and "-Cyrl", and uses them to rule a tag out; any other tag is judged by its language. Keeping the script in the tag is therefore not enough. For "pa_Arab_PK" the present lines produce "pa", which is left to right. If only the tag were repaired, "pa-Arab-PK" would still be left to right, because "pa" is not in `kRightToLeft`. In the other direction, "sd_Deva_IN" becomes "sd" today and counts as right to left, although Devanagari runs left to right.

In `tag_from_header` I look at the first subtag after the language. If it is four letters, it is the script: I write it with a leading capital and take it off the front of `region`, so the existing two-letter check sees only what follows. "zh_Hant_TW" then gives "zh-Hant-TW", and "sr_Latn" gives "sr-Latn" with no region. The length passed to `remove_prefix` has to be capped, because in "sr_Latn" no separator follows the script. A modifier still supplies the script when there is no such subtag. If a header has both, the subtag wins, since it is already the form that HTML uses.

For the direction I prefer a short list of right-to-left scripts to more exclusions like the "-Latn" test. An exclusion can only turn a right-to-left language around; it can never make "pa-Arab-PK" right to left. With the list, a four-letter script directly after the language decides by itself, and `kRightToLeft` answers for tags without one. "pa-Arab-PK" becomes true and "sd-Deva-IN" false, while a Latin or Cyrillic script in that position still gives false. The list needs "Aran", the Nastaliq variant of Arabic, because otherwise "ur-Aran" would change from true to false. The script is now read only from its standard position, which is where `tag_from_header` puts it.

The GTK scheme code passes the result of `language_tag` to `is_right_to_left`, so both functions have to agree on the form of the tag. Tests should pin down "zh_Hant_TW", "sr_Latn" and a lowercase "zh_hant" for the tag, along with "sr_RS@latin", which must remain "sr-Latn-RS". For the direction they should cover "pa-Arab-PK", "sd-Deva-IN", "ur-Aran" and a plain "ar-EG", which has a region but no script and must still be decided by its language.

@@ -95,11 +95,20 @@
   value = value.substr(0, std::min(value.find('.'), at));
   const auto underscore = value.find_first_of("_-");
   const auto language = value.substr(0, underscore);
-  const auto region = underscore == std::string_view::npos ? std::string_view{} : value.substr(underscore + 1);
+  auto region = underscore == std::string_view::npos ? std::string_view{} : value.substr(underscore + 1);
   if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, is_alpha)) return "en";
+  // The script may also stand before the region, as in HTML: "zh_Hant_TW", "sr_Latn". It is
+  // then the one that counts, whatever the modifier says.
+  std::string script = script_of(modifier);
+  const auto subtag = region.substr(0, region.find_first_of("_-"));
+  if (subtag.size() == 4 && std::ranges::all_of(subtag, is_alpha)) {
+    script.clear();
+    for (const char c : subtag) script += script.empty() ? upper(c) : lower(c);
+    region.remove_prefix(std::min(subtag.size() + 1, region.size()));
+  }
   std::string tag;
   for (const char c : language) tag += lower(c);
-  if (const auto script = script_of(modifier); !script.empty()) tag += "-" + script;
+  if (!script.empty()) tag += "-" + script;
   if (region.size() == 2 && std::ranges::all_of(region, is_alpha)) {
     tag += '-';
     for (const char c : region) tag += upper(c);
@@ -111,8 +120,16 @@
   // Languages whose usual script is Arabic, Hebrew, Thaana or Syriac.
   constexpr std::array<std::string_view, 13> kRightToLeft = {"ar", "arc", "ckb", "dv", "fa", "he", "ks",
                                                              "ps",  "sd", "syr", "ug", "ur", "yi"};
-  const auto language = tag.substr(0, tag.find('-'));
-  if (tag.find("-Latn") != std::string_view::npos || tag.find("-Cyrl") != std::string_view::npos) return false;
+  // The scripts themselves, for a tag that names one ("pa-Arab"): it decides, not the language.
+  constexpr std::array<std::string_view, 8> kRightToLeftScripts = {"Adlm", "Arab", "Aran", "Hebr",
+                                                                   "Nkoo", "Rohg", "Syrc", "Thaa"};
+  const auto dash = tag.find('-');
+  const auto language = tag.substr(0, dash);
+  const auto rest = dash == std::string_view::npos ? std::string_view{} : tag.substr(dash + 1);
+  const auto script = rest.substr(0, rest.find('-'));
+  if (script.size() == 4 && std::ranges::all_of(script, is_alpha)) {
+    return std::ranges::find(kRightToLeftScripts, script) != kRightToLeftScripts.end();
+  }
   return std::ranges::find(kRightToLeft, language) != kRightToLeft.end();
 }
 
